The spool file type tests leave several documented results of the parser unpinned. They parse one section name, LD1, so nothing shows that the parser reads the section it is given. No accepted phrase switches CC on, and a CC item set to off is not told apart from one left out. The body entries are counted but not read, and one hexadecimal identifier stands for all. A null section name and a missing INI file are untested too. Please cover these cases, so that a regression in any of them fails a test.

The fixture's parse helper is the way these tests reach the parser. It builds a fresh zorSpoolFileTypeParser, calls parse with the literal "LD1", and hands back the record, the error code and the console text. Because the name is fixed inside the helper, a test can change the INI text but not the section that is read. A parser that ignored its argument and always looked up LD1 would satisfy every call made through this helper.

The parser's interface promises more than that. Its parse takes a section name, returns a new record that the caller owns, returns null for a null name, and throws 104 when there is no INI file. The first and third of these promises need a helper that can pass something other than LD1. The last one needs a test that leaves the INI file unwritten.

The smallest way to open the helper is a third parameter with the default "LD1". The existing calls pass two arguments and keep their meaning, so none of them has to change. I prefer this to a second helper, because the capture, the catch block and the delete of the exception would then exist twice. Calling the parser directly in a test would also duplicate that handling, and the class comment says that the tests need no try blocks of their own.

The helper hands the name on unchanged, including null. That matters because its outcome for a null name differs from a refusal. A refused section gives a null record with a nonzero code, while a null name should give a null record and leave the code at 0, where the helper sets it before parsing. Checking both values pins the difference between "nothing to read" and "read and rejected".

For the named section I want one file with several sections, so that picking the wrong one is possible. LD1 holds ASA,500,LF with two body entries, and LD2 holds ASA,500,FIXED,80 with the single entry REPORT. Parsing LD2 must give the name LD2, RF_FIXED, the length 80 and one document type. If the parser read LD1 instead, the name, format, length and count would all disagree. The first record stays alive during the second parse and must still say LD1 and 512 afterwards, which shows that the two records share nothing.

The same file can hold a faulty section as well. LD3 has the phrase ASA,500,FIXED, which the existing table already expects to fail with code 111 on the record length. The message there starts with E111: [LD1]. For LD3 the bracketed name has to be LD3, because a message that points to the wrong section sends the user to the wrong place in the INI file. So I expect the full text with the other name, not just the code.

The def table has a visible hole in its accepted rows. The four phrases that parse are ASA,500,LF, then asa,500,LF,on, then ASA,500,FIXED,133,on,off and finally the sf phrase. All four expect false in the last column, which is the CC switch. A parser that checked the CC field but never stored it would therefore pass. The phrase ASA,500,LF,off,on closes this hole: it should give length 512, TRC false and CC true, and it also catches two swapped switches.

A second new phrase, ASA,500,LF,80,on,on, gives LF an explicit length. The rows with LF that are accepted today leave the length out and get 512. With the number present, the record should carry 80, and the two fields behind it should be read as TRC and CC. This pins that the optional field shifts the later ones instead of displacing them. Both rows fit the existing columns, so the struct and the loop stay as they are.

The CC item has one more state than hasCC can express. The record has hasCCItem, which is true when the phrase contains the item, and only then may records be without a carriage-control byte. For ASA,500,LF,on and ASA,500,LF,on,off the value of hasCC is false both times, but hasCCItem must be false for the first and true for the second. With ASA,500,LF,on,on both are true. Confusing the first two would probably make line data lose or keep a byte per record.

I considered another column in the def table for this. It would touch every row, including the refused ones, which have no record to look at. A small test of its own with three phrases that differ only in the CC item states the distinction more clearly, and a failure there names the problem directly.

The body check at the end of the def loop only counts the entries. For INVOICE,LETTER a list with the same entry twice, or with the entries in reverse order, still has the count 2. Reading the elements at positions 0 and 1 settles this. The count becomes an assertion that stops the test, because comparing the elements makes little sense when the number of entries is already wrong.

The hexadecimal test uses one phrase, 0xABC, and expects the bytes AB and C0. That covers the filled last digit but not an even number of digits, a single digit or a zero byte. Under the same rule, 0xF gives the one byte F0, and 0xABCD gives AB and CD without any fill. The identifier 0x5A00D3 must give three bytes, 5A, 00 and D3. Code that measured the decoded bytes as text would report a length of 1 there.

Turning that test into a loop keeps its existing checks for the first case: the type CC_HEXID, the length 2 and both byte values. The length assertion still comes before the bytes are indexed, now against the expected length of each case. I also check that the record format is RF_RDW, since the phrases all say RDW and the test does not look at it today. A fixed array of three bytes per case is enough, so no further header is needed.

For the missing file I check the thrown code 104 and the null record, but not the message. The wording of that message is not something the parser's interface states, and guessing at it would make the test fragile. The fixture provides a fresh folder for each test, so leaving out the write is sufficient to have no velmora.ini there. The class comment says that each test writes a file and that the helper reads LD1, so both statements need to be corrected along with the helper.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Each test writes an INI file through writeWithType, then calls parse, which runs a fresh parser
-// on section LD1 and hands back three things together: the record, the thrown error code and the
+// Each test writes an INI file through writeWithType, except MissingIniFile, which needs the folder
+// without one. It then calls parse, which runs a fresh parser on one section, LD1 unless the test
+// names another, and hands back three things together: the record, the thrown error code and the
 // console text. A refused section therefore shows as a null record with a nonzero code, and the
 // tests need no try blocks of their own.
 class SpoolFileTypeParserTest : public vmrIniFolderTest {
 protected:
     // An INI file whose [Settings] name the spool file type section LD1.
     void writeWithType(const std::string& text) { write("[Settings]\nSpoolFileType=LD1\n" + text); }
-    // Parses [LD1]; the record, or null with the error code and console text.
-    std::unique_ptr<zorSpoolFileType> parse(int& code, std::string& console)
+    // Parses the given section; the record, or null with the error code and console text. A null
+    // name goes to the parser as it is.
+    std::unique_ptr<zorSpoolFileType> parse(int& code, std::string& console, const char* section = "LD1")
     {
         // The capture starts before the parser is built, so text printed at any point up to the
         // read of capture.text() is collected.
@@ -41,7 +43,7 @@
         try {
             // The unique_ptr takes over the raw pointer that parse returns. When parse throws,
             // reset is not reached and record stays null.
-            record.reset(parser.parse("LD1"));
+            record.reset(parser.parse(section));
         } catch (zorException* e) {
             // The exception is thrown as a pointer, so this handler owns it: the code has to be
             // read before the delete.
@@ -73,6 +75,8 @@
 const DefCase kDefCases[] = {
     {"ASA,500,LF", 0, nullptr, 1, 5, 512, false, false},
     {"asa,500,LF,on", 0, nullptr, 1, 5, 512, true, false},
+    {"ASA,500,LF,off,on", 0, nullptr, 1, 5, 512, false, true},
+    {"ASA,500,LF,80,on,on", 0, nullptr, 1, 5, 80, true, true},
     {"ASA,500,FIXED,133,on,off", 0, nullptr, 1, 1, 133, true, false},
     {"sf, ASCII , crlf", 0, nullptr, 10, 6, 512, false, false},
     {"ASA,500,FIXED,on", 111, "E111: [LD1] Section: DEF phrase: Missing or invalid Record Length parameter", 0, 0, 0,
@@ -119,24 +123,42 @@
         EXPECT_EQ(record->hasTRC(), c.trc);
         EXPECT_EQ(record->hasCC(), c.cc);
         ASSERT_NE(record->getDocType(), nullptr);
-        EXPECT_EQ(record->getDocType()->getCount(), 2);
+        ASSERT_EQ(record->getDocType()->getCount(), 2);
+        // The entries keep the order of the body phrase.
+        EXPECT_STREQ(record->getDocType()->getElementAt(0), "INVOICE");
+        EXPECT_STREQ(record->getDocType()->getElementAt(1), "LETTER");
     }
 }
 
 // An odd number of hex digits is filled with a zero on the right: 0xABC gives the two bytes AB and
-// C0, not 0A and BC.
+// C0, not 0A and BC. A zero byte inside the identifier counts like any other and does not end it.
 TEST_F(SpoolFileTypeParserTest, HexadecimalIdentifier)
 {
-    writeWithType("[LD1]\ndef=0xABC,500,RDW\nbody=X\n");
-    int code;
-    std::string console;
-    std::unique_ptr<zorSpoolFileType> record = parse(code, console);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->getType(), zorSpoolFileType::CC_HEXID);
-    // An assertion that stops the test, because the next lines index both bytes.
-    ASSERT_EQ(record->getHexIdCCLength(), 2);
-    EXPECT_EQ(record->getHexIdCC()[0], 0xAB);
-    EXPECT_EQ(record->getHexIdCC()[1], 0xC0);
+    struct Case {
+        const char* identifier;
+        int length;
+        unsigned char bytes[3];
+    };
+    const Case cases[] = {
+        {"0xABC", 2, {0xAB, 0xC0}},
+        {"0xF", 1, {0xF0}},
+        {"0xABCD", 2, {0xAB, 0xCD}},
+        {"0x5A00D3", 3, {0x5A, 0x00, 0xD3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        writeWithType(std::string("[LD1]\ndef=") + c.identifier + ",500,RDW\nbody=X\n");
+        int code;
+        std::string console;
+        std::unique_ptr<zorSpoolFileType> record = parse(code, console);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getType(), zorSpoolFileType::CC_HEXID);
+        EXPECT_EQ(record->getRecordFormat(), zorSpoolFileType::RF_RDW);
+        // An assertion that stops the test, because the next lines index the bytes.
+        ASSERT_EQ(record->getHexIdCCLength(), c.length);
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_EQ(record->getHexIdCC()[i], c.bytes[i]) << "byte " << i;
+    }
 }
 
 TEST_F(SpoolFileTypeParserTest, SectionKeys)
@@ -180,4 +202,77 @@
     EXPECT_STREQ(record->getPageRuleSectionName(), "R1");
 }
 
+// hasCC is false both for a CC item that says off and for a phrase without the item; hasCCItem
+// tells the two apart.
+TEST_F(SpoolFileTypeParserTest, CarriageControlItem)
+{
+    struct Case {
+        const char* def;
+        bool cc;
+        bool ccItem;
+    };
+    const Case cases[] = {
+        {"ASA,500,LF,on", false, false},
+        {"ASA,500,LF,on,off", false, true},
+        {"ASA,500,LF,on,on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def);
+        writeWithType(std::string("[LD1]\ndef=") + c.def + "\nbody=X\n");
+        int code;
+        std::string console;
+        std::unique_ptr<zorSpoolFileType> record = parse(code, console);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->hasCC(), c.cc);
+        EXPECT_EQ(record->hasCCItem(), c.ccItem);
+    }
+}
+
+// The parser reads the section it is given, also when [Settings] names another one, and a refusal
+// names that section in its message.
+TEST_F(SpoolFileTypeParserTest, SectionByName)
+{
+    writeWithType("[LD1]\ndef=ASA,500,LF\nbody=INVOICE,LETTER\n"
+                  "[LD2]\ndef=ASA,500,FIXED,80\nbody=REPORT\n"
+                  "[LD3]\ndef=ASA,500,FIXED\nbody=X\n");
+    int code;
+    std::string console;
+    std::unique_ptr<zorSpoolFileType> first = parse(code, console);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<zorSpoolFileType> second = parse(code, console, "LD2");
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->getName(), "LD2");
+    EXPECT_EQ(second->getRecordFormat(), zorSpoolFileType::RF_FIXED);
+    EXPECT_EQ(second->getRecordLength(), 80);
+    ASSERT_NE(second->getDocType(), nullptr);
+    EXPECT_EQ(second->getDocType()->getCount(), 1);
+    // The second parse leaves the first record as it was.
+    EXPECT_STREQ(first->getName(), "LD1");
+    EXPECT_EQ(first->getRecordLength(), 512);
+
+    EXPECT_EQ(parse(code, console, "LD3"), nullptr);
+    EXPECT_EQ(code, 111);
+    EXPECT_THAT(console, HasSubstr("E111: [LD3] Section: DEF phrase: Missing or invalid Record Length parameter"));
+}
+
+// No name is no error: there is no record, and nothing is thrown.
+TEST_F(SpoolFileTypeParserTest, NullSectionName)
+{
+    writeWithType("[LD1]\ndef=ASA,500,LF\nbody=X\n");
+    int code;
+    std::string console;
+    EXPECT_EQ(parse(code, console, nullptr), nullptr);
+    EXPECT_EQ(code, 0);
+}
+
+// The INI folder is fresh for each test, so without a write there is no velmora.ini in it.
+TEST_F(SpoolFileTypeParserTest, MissingIniFile)
+{
+    int code;
+    std::string console;
+    EXPECT_EQ(parse(code, console), nullptr);
+    EXPECT_EQ(code, 104);
+}
+
 } // namespace
